A page made with a replay plays it only one clock period per call, so someone who wants to see the end of a long replay has to sit through all of it. Let the worker's script call qw_replay_skip with a number of periods to run at once. It should stop early at the replay's end or once a box goes to the page, and return how many periods ran.

While `replaying` is set, `qw_period` does one thing per call: it returns 0 if `replayPeriods` has reached `replay.End()`, otherwise it advances the count, runs `session.Period()`, delivers that period's events and returns 1. The worker's script plays the message loop, so a replay moves at whatever pace the script calls this function. With the timer's default interval of 125 ms, a replay of 2400 periods takes five minutes, and no single call gets further.

The script could call `qw_period` in a tight loop, but the return value says only that a period ran, not that a box was sent to the page. A box raised in period 700 would then be followed by hundreds of further periods, and perhaps more boxes, before the player had read the first one. The engine knows when it calls `PageBox`, so I want the stopping rule here. I add a `boxShown` flag that both box handlers set, and `qw_replay_skip` clears it before it starts. The message handler sets the flag only when it really opens a box: a message box from a click of the replay stays silent under `deliveringReplay`, so it must not end the skip. An error that only updates the bar does not stop it either, because the bar goes through `PageBar` and asks nothing of the player.

The skipped periods have to be exactly the periods that normal playback runs, or the replay would drift from its recording. So I move the body of the replay branch into a helper, `RunReplayPeriod`, which `qw_period` and the skip both call. `qw_period` keeps its results: 1 for a period that ran, 0 at the end. The form's `DrawFrames` switch could save the drawing of frames in between, but a skip may end in a period where the clock is stopped and no new frame is composed, which would leave a stale frame in view. I therefore let every frame be drawn. Since the caller chooses the count, it can split a long skip into several calls and show progress between them.

Take a replay of 2400 periods with no boxes. Today, 2000 periods need 2000 calls of `qw_period`. With the new function, `qw_replay_skip(2000)` returns 2000, a following call with 1000 returns 400, and another returns 0. If period 700 opens a box, the first call returns 700 with `replayPeriods` at 700, and the next call goes on with period 701. The period that opens the box runs to its end, its events included, so the count and the game agree.

A count of zero or less runs nothing, and so does a call without a game or after the player has taken over. A test should check that skipping N periods gives the same `qw_dump` as N calls of `qw_period`, that a skip past the end stops at the length given by `qw_replay_state`, and that a message box from a tick stops the skip while one from a replayed click does not.

@@ -58,6 +58,7 @@
     std::int64_t replayPeriods = 0;  // the periods the replay has run: its lines' ticks count them
     bool replaying = false;
     bool deliveringReplay = false;  // a click of the replay shows no box, as a headless run's
+    bool boxShown = false;  // a box went to the page since qw_replay_skip last began
 };
 
 // The replay's events of the tick in view, delivered as a headless run delivers them.
@@ -67,6 +68,15 @@
     while (g.replayNext < events.size() && events[g.replayNext].tick <= g.replayPeriods)
         g.session.Deliver(events[g.replayNext++]);
     g.deliveringReplay = false;
+}
+
+// The replay's next period and its events; false at the replay's end, where nothing runs.
+bool RunReplayPeriod(WebGame& g) {
+    if (g.replayPeriods >= g.replay.End()) return false;
+    ++g.replayPeriods;
+    g.session.Period();
+    DeliverReplay(g);
+    return true;
 }
 
 std::unique_ptr<WebGame> game;
@@ -106,11 +116,14 @@
     game->session.RepeatsInBar(true);
     game->session.showErrorBox = [](const ErrorBox& box) {
         game->session.ApplicationBox(box);  // kept in the log, for the dump
+        game->boxShown = true;
         PageBox(0, box.text.c_str(), box.caption.c_str(), ErrorDetails(box.error, kStagePath).c_str());
     };
     game->session.showRepeatedError = [](const std::string& bar) { PageBar(bar.c_str()); };
     game->session.onMessageBox = [](const std::string& text, const std::string& caption) {
-        if (!game->deliveringReplay) PageBox(1, text.c_str(), caption.c_str(), "");
+        if (game->deliveringReplay) return;
+        game->boxShown = true;
+        PageBox(1, text.c_str(), caption.c_str(), "");
     };
     game->session.onFrame = [](const TBitmap&) { game->newFrame = true; };
     bool readable = true;
@@ -133,16 +146,21 @@
 // at the replay's end the clock holds until the player takes over.
 EMSCRIPTEN_KEEPALIVE int qw_period() {
     if (!game) return 0;
-    if (game->replaying) {
-        if (game->replayPeriods >= game->replay.End()) return 0;
-        ++game->replayPeriods;
-        game->session.Period();
-        DeliverReplay(*game);
-        return 1;
-    }
+    if (game->replaying) return RunReplayPeriod(*game) ? 1 : 0;
     if (!game->session.form->Timer.Running()) return 0;
     game->session.Tick();
     return 1;
+}
+
+// Up to that many periods of the replay at once, each as qw_period runs it, for a viewer who does
+// not wait for the game's pace. Stops at the replay's end, and after a period that showed a box,
+// so that the page can show it before the replay goes on. Returns how many periods ran.
+EMSCRIPTEN_KEEPALIVE double qw_replay_skip(double periods) {
+    if (!game || !game->replaying) return 0;
+    game->boxShown = false;
+    std::int64_t ran = 0;
+    while (static_cast<double>(ran) < periods && !game->boxShown && RunReplayPeriod(*game)) ++ran;
+    return static_cast<double>(ran);
 }
 
 // The player takes over the keys from the replay: the game plays on as theirs.
